The flex layout tests pin their numbers almost entirely on horizontal containers. Growing and shrinking, justification, wrapping with gaps, stretched lines, cross-axis alignment, auto margins and the placement of an absolute child are checked with fixed numbers in rows, but not in columns. A mix-up between width and height in the column path could therefore pass unnoticed.

Please cover these behaviours for `FlexDirection::Column` as well, with exact expected positions and sizes. The existing row expectations must stay as they are, and a failing growing or shrinking case should say whether it ran in a row or in a column.

The gap is one of axes. The growing and shrinking loop builds its root from `sized(c.container, 50)`, switches it to `Display::Flex` and compares `widths(t, kids)` with the table. The justification loop gives its container only a width of 400 and compares `xs`. Both loops therefore look only at the horizontal axis, and no entry near the end of the justification table uses a column.

That matters because flex layout is usually written once in terms of a main and a cross axis, with small accessors that choose width or height by direction. I expect this engine to work that way, though I am inferring it. The typical mistake in such code is one hard-coded width, or one accessor called for the wrong axis. A row hides that mistake completely, because there the main axis really is the width.

The numbers I need mostly exist already. Flexing depends only on lengths along the main axis, so swapping width and height in every style, together with the direction, must swap the results and change nothing else. The growing and shrinking table can therefore serve both directions as it stands. I prefer that to a second table with the same five cases, because two copies could drift apart and a reader would have to compare them by eye.

To do the swap I want a small helper, `along`, which takes a direction and a style written for a row. For a column it exchanges width and height in `size`, `min_size` and `max_size`, and for any other direction it returns the style untouched. Both limits have to be included. The table has one item capped with a maximum and one held by a minimum, and if those limits stayed on the width, a column would never reach the freezing steps they are meant to trigger. The helper uses `std::swap`, so the file should include `<utility>` itself.

Take the "grow 1:3" case. Today the container is 600 wide and 50 high, and the two items with a basis of 100 end up 200 and 400 wide. With the new loop that same check runs first. Then a container 50 wide and 600 high is laid out with `FlexDirection::Column`, and the heights must be 200 and 400. The "min violation freezes" case works the same way: its items are 190 and 110 wide in a row, and they must be 190 and 110 high in a column, because the minimum of 190 now applies to the height.

The measured content has to turn too. The loop gives each leaf `fixed_measure(0, 10)` so that the automatic minimum size cannot interfere. Left like that, a column item would have content 10 high and probably an automatic minimum of 10. None of the expected values is that small, so the results would likely still match, but the stated reason for the zero would no longer hold. I therefore use `fixed_measure(10, 0)` in the column pass and word the comment in terms of the main axis.

Running one table twice has a cost: the case name alone no longer identifies a failure. The message should therefore add whether the case ran in a row or in a column. I also build the container with `flex(direction)` and a size. In a row this gives the same display and dimensions as before, and it spares the loop from changing the root after it has been added.

Justification is different, because its table already carries a direction per case and includes reversed rows whose results depend on that direction. There I add column entries instead of looping over both axes. Two items of 100 in a height of 400 leave 200 free, so `J::Center` must give 100 and 200, while `J::SpaceEvenly` must give about 66.67 and 233.33. The existing tolerance of 0.01 covers those thirds. `J::Start` packs from the top and gives 0 and 100. The loop passes the items and the container through `along` and reads `ys` for a column and `xs` otherwise, so the reversed-row entries keep their path.

Wrapping deserves its own test, because the gap does not swap by itself. I take its two values to be horizontal and then vertical whatever the direction, as is usual for a pair stored as width and height. In a column the second value then separates the items and the first separates the lines. With items 100 high, a container 330 high and `{lp(5), lp(10)}`, three items and two gaps take 320, and a fourth item does not fit. The `y` positions must be 0, 110, 220, 0 and 110. The first line is as wide as its widest item, 30, so the second line starts at an `x` of 35. Two different gap values make a swapped axis visible, which equal values would not.

The same tree can then check stretching. The row check expects an item height of 97.5 and a second line at 102.5. In a column 200 wide, once the alignment overrides and the fixed widths are gone, two equal lines share 200 - 5 = 195. Each item must therefore be 97.5 wide, and the second line must start at an `x` of 102.5. Since the styles change between the two layouts, the caches have to be cleared first. Otherwise a result from the first layout could be reused.

For cross-axis alignment I use a container 100 wide and 200 high. An item 10 wide must sit at an `x` of 90 with `AlignSelf::FlexEnd` and at 45 with `AlignSelf::Center`, and an item with only a height must stretch to a width of 100. The item with auto margins is the most telling one. Four items of 10 leave 160 free down the column, so the top margin moves the last item from 30 to 190, and the left margin takes the other 90. The expected point is `{90, 190}`, where the row check expects `{190, 90}`. I leave out a separate flex-start item, because a position of 0 says little about which axis was used.

The absolute child needs the same care. The existing check centres it on the main axis and puts it at the end of the cross axis, which gives `{40, 80}`. With the same two properties in a column, centring applies vertically and the end is the right edge, so the point must become `{80, 40}`. Because the two alignments differ, code that kept using the row's axes would return `{40, 80}` and fail. I put this in a separate test, so the comment above the existing one stays true.

There are limits I want to keep. The reversed direction stays covered by `FlexDirection::RowReverse`, and I add no reversed column here. I also avoid wrapped text in the column cases, because its height depends on the width it is measured at, and that would mix a second question into checks about axes. Fixed sizes keep every expected number something a reader can work out by hand.

The helpers stay small and follow the file's pattern: `ys` and `heights` mirror `xs` and `widths`. The opening comment should also say that the numbers are checked in columns too, since that is now part of what the tests cover. Nothing outside the tests has to change, and every row expectation keeps its value. If one of the column checks did fail, the thing to examine would be the engine's handling of that axis, and I would not adjust the number to fit.

@@ -4,9 +4,12 @@
  * stands for their content, while other nodes are sized by their style or children. Styles are set
  * before layout runs, and a tree that is laid out twice has its caches cleared in between. The
  * tests go from sizing along the main axis to justification, wrapping, cross-axis alignment,
- * intrinsic size and absolute children.
+ * intrinsic size and absolute children. Columns are checked next to rows, with the same numbers
+ * on swapped axes where that is possible, so that a mix-up of width and height shows.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "style_helpers.h"
 #include "test_tree.h"
@@ -35,6 +38,27 @@
   std::vector<float> out;
   for (NodeId n : nodes) out.push_back(t.final_layout(n).size.width);
   return out;
+}
+
+std::vector<float> ys(const TestTree& t, const std::vector<NodeId>& nodes) {
+  std::vector<float> out;
+  for (NodeId n : nodes) out.push_back(t.final_layout(n).location.y);
+  return out;
+}
+std::vector<float> heights(const TestTree& t, const std::vector<NodeId>& nodes) {
+  std::vector<float> out;
+  for (NodeId n : nodes) out.push_back(t.final_layout(n).size.height);
+  return out;
+}
+
+// Turns a style written for a row into its counterpart for the given direction. A column swaps
+// width and height in the size and in both limits, so one set of numbers serves both axes.
+Style along(FlexDirection d, Style s) {
+  if (d != FlexDirection::Column) return s;
+  std::swap(s.size.width, s.size.height);
+  std::swap(s.min_size.width, s.min_size.height);
+  std::swap(s.max_size.width, s.max_size.height);
+  return s;
 }
 
 TEST(FlexLayout, GrowsAndShrinksByFactorsWithFreezing) {
@@ -62,16 +86,22 @@
       {"min violation freezes", 300, {floor, item(200, 1, 1)}, {190, 110}},
       {"grow factors below 1 leave space", 400, {item(100, 0.25f, 1), item(100, 0.25f, 1)}, {150, 150}},
   };
-  for (const Case& c : cases) {
-    TestTree t;
-    std::vector<NodeId> kids;
-    // The content is 0 wide, so the automatic minimum size cannot stop an item from shrinking and
-    // only the explicit limits count.
-    for (const Style& s : c.items) kids.push_back(t.add_leaf(s, fixed_measure(0, 10)));
-    const NodeId root = t.add(sized(c.container, 50), kids);
-    t.style_mut(root).display = Display::Flex;
-    t.layout(root, viewport, false);
-    EXPECT_EQ(widths(t, kids), c.expected) << c.name;
+  for (const FlexDirection direction : {FlexDirection::Row, FlexDirection::Column}) {
+    const bool column = direction == FlexDirection::Column;
+    // The content is 0 long on the main axis, so the automatic minimum size cannot stop an item
+    // from shrinking and only the explicit limits count.
+    const TestMeasure content = column ? fixed_measure(10, 0) : fixed_measure(0, 10);
+    for (const Case& c : cases) {
+      TestTree t;
+      std::vector<NodeId> kids;
+      for (const Style& s : c.items) kids.push_back(t.add_leaf(along(direction, s), content));
+      Style container = flex(direction);
+      container.size = size_px(c.container, 50);
+      const NodeId root = t.add(along(direction, container), kids);
+      t.layout(root, viewport, false);
+      EXPECT_EQ(column ? heights(t, kids) : widths(t, kids), c.expected)
+          << c.name << (column ? " in a column" : " in a row");
+    }
   }
 }
 
@@ -117,17 +147,22 @@
       {J::SpaceAround, FlexDirection::Row, {50, 250}},       {J::SpaceEvenly, FlexDirection::Row, {66.6667f, 233.333f}},
       {std::nullopt, FlexDirection::RowReverse, {300, 200}}, {J::FlexStart, FlexDirection::RowReverse, {300, 200}},
       {J::Start, FlexDirection::RowReverse, {100, 0}},
+      // A column packs from the top and has the same offsets down a height of 400.
+      {std::nullopt, FlexDirection::Column, {0, 100}},    {J::FlexEnd, FlexDirection::Column, {200, 300}},
+      {J::Center, FlexDirection::Column, {100, 200}},     {J::SpaceBetween, FlexDirection::Column, {0, 300}},
+      {J::SpaceAround, FlexDirection::Column, {50, 250}}, {J::SpaceEvenly, FlexDirection::Column, {66.6667f, 233.333f}},
+      {J::Start, FlexDirection::Column, {0, 100}},
   };
   for (const Case& c : cases) {
     TestTree t;
-    const NodeId a = t.add(sized(100, 10));
-    const NodeId b = t.add(sized(100, 10));
+    const NodeId a = t.add(along(c.direction, sized(100, 10)));
+    const NodeId b = t.add(along(c.direction, sized(100, 10)));
     Style container = flex(c.direction);
     container.size.width = px(400);
     container.justify_content = c.justify;
-    const NodeId root = t.add(container, {a, b});
+    const NodeId root = t.add(along(c.direction, container), {a, b});
     t.layout(root, viewport, false);
-    const std::vector<float> got = xs(t, {a, b});
+    const std::vector<float> got = c.direction == FlexDirection::Column ? ys(t, {a, b}) : xs(t, {a, b});
     // A tolerance is needed because the thirds of SpaceEvenly have no exact float value.
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 0.01f);
   }
@@ -166,6 +201,35 @@
   t.layout(root, viewport, false);
   EXPECT_NEAR(t.final_layout(kids[0]).size.height, 97.5f, 0.01f);
   EXPECT_NEAR(t.final_layout(kids[3]).location.y, 102.5f, 0.01f);
+}
+
+TEST(FlexLayout, WrapsColumnIntoLinesWithGapsAndAlignContent) {
+  TestTree t;
+  std::vector<NodeId> kids;
+  for (int i = 0; i < 5; ++i) kids.push_back(t.add(sized(20 + 10.0f * static_cast<float>(i % 2), 100)));
+  Style container = flex(FlexDirection::Column);
+  container.flex_wrap = FlexWrap::Wrap;
+  container.size = size_px(200, 330);
+  // The gap is horizontal first whatever the direction, so in a column the second value separates
+  // the items and the first separates the lines.
+  container.gap = {lp(5), lp(10)};
+  container.align_content = AlignContent::FlexStart;
+  container.align_items = AlignItems::FlexStart;
+  const NodeId root = t.add(container, kids);
+  t.layout(root, viewport, false);
+  // Three items and two gaps take 320 of the 330. The first line is 30 wide, so the second starts
+  // at 30 + 5 = 35.
+  EXPECT_EQ(ys(t, kids), (std::vector<float>{0, 110, 220, 0, 110}));
+  EXPECT_EQ(xs(t, kids), (std::vector<float>{0, 0, 0, 35, 35}));
+
+  // Stretched lines are (200 - 5) / 2 = 97.5 wide each once no item has a width of its own.
+  t.style_mut(root).align_content = std::nullopt;
+  t.style_mut(root).align_items = std::nullopt;
+  for (NodeId k : kids) t.style_mut(k).size.width = auto_();
+  t.clear_caches();
+  t.layout(root, viewport, false);
+  EXPECT_NEAR(t.final_layout(kids[0]).size.width, 97.5f, 0.01f);
+  EXPECT_NEAR(t.final_layout(kids[3]).location.x, 102.5f, 0.01f);
 }
 
 TEST(FlexLayout, CrossAxisAlignmentAutoMarginsAndBaselines) {
@@ -200,6 +264,32 @@
   EXPECT_EQ(t.final_layout(e).location, (Point<float>{190, 90}));
 }
 
+TEST(FlexLayout, CrossAxisAlignmentAndAutoMarginsInColumn) {
+  TestTree t;
+  Style end = sized(10, 10);
+  end.align_self = AlignSelf::FlexEnd;
+  Style centre = sized(10, 10);
+  centre.align_self = AlignSelf::Center;
+  Style stretch;
+  stretch.size.height = px(10);
+  Style auto_margins = sized(10, 10);
+  // The four items use 40 of 200, so the top margin takes 160 and moves the item from 30 to 190.
+  // The left margin takes the 100 - 10 = 90 left on the cross axis.
+  auto_margins.margin = {auto_(), px(0), auto_(), px(0)};
+  const NodeId a = t.add(end);
+  const NodeId b = t.add(centre);
+  const NodeId c = t.add(stretch);
+  const NodeId d = t.add(auto_margins);
+  Style container = flex(FlexDirection::Column);
+  container.size = size_px(100, 200);
+  const NodeId root = t.add(container, {a, b, c, d});
+  t.layout(root, viewport, false);
+  EXPECT_EQ(t.final_layout(a).location.x, 90);
+  EXPECT_EQ(t.final_layout(b).location.x, 45);
+  EXPECT_EQ(t.final_layout(c).size.width, 100);
+  EXPECT_EQ(t.final_layout(d).location, (Point<float>{90, 190}));
+}
+
 TEST(FlexLayout, ColumnDirectionAndIntrinsicSize) {
   TestTree t;
   const NodeId a = t.add_leaf(Style{}, text_measure(4, 25, 10));
@@ -234,4 +324,19 @@
   EXPECT_EQ(t.final_layout(child).location, (Point<float>{40, 80}));
 }
 
+// In a column the two properties trade axes: the end is 80 across and the centre is 40 down.
+TEST(FlexLayout, AbsoluteChildFollowsTheColumnAxes) {
+  TestTree t;
+  Style abs = sized(20, 20);
+  abs.position = Position::Absolute;
+  const NodeId child = t.add(abs);
+  Style container = flex(FlexDirection::Column);
+  container.size = size_px(100, 100);
+  container.justify_content = JustifyContent::Center;
+  container.align_items = AlignItems::FlexEnd;
+  const NodeId root = t.add(container, {child});
+  t.layout(root, viewport, false);
+  EXPECT_EQ(t.final_layout(child).location, (Point<float>{80, 40}));
+}
+
 }  // namespace
